A KSLPath copy shares its text with the path it came from, yet the tests hardly exercise that. Copies, moves and assignments are followed only in one short, hand-written order, so a change that leaks from one path into another could go unnoticed in any other order. I want random series of pushes, pops, copies, moves, parents, sub-paths and re-parsing over several paths, with all of them checked against the plain reference after each step. Comparing paths in pairs should also cover !=, >, <= and >=, and the copy test should confirm that the text really is shared.

KSLPath documents itself as a handle to one shared, immutable block: a copy takes the same block and a change makes a new one. The typical fault in such a design is a change that writes into a block which another path still holds. That fault appears in a path nobody touched, so a test finds it only if it looks at the bystanders as well as at the path that was changed.

The hand-written test on copies starts with one path, "/A:x/B:y", and its copy, and then follows a fixed sequence. That is readable and worth keeping, but it is a single order of events. Paths that repeatedly take over each other's text, are moved away and are then assigned again can reach reference-count states that one fixed sequence does not.

PlainPath is the natural reference for a wider test, because it is a vector of components and its copies share nothing. If each KSLPath has a PlainPath beside it and both receive the same operation, any sharing fault becomes a difference between the two. I prefer this to more hand-written sequences, because each of those would cover only one more order, and I would have to guess which orders matter.

So I keep four paths and four plain lists, all starting as the root. Each step draws a target, a source and a component, and then one of nine operations: a push in either form, the child constructor, a pop, a copy assignment, a move, a parent, a sub-object, or parsing the source's full text again. After the step all four paths are compared, not just the target.

A small example shows what this catches. Suppose path 0 receives A:x, path 1 becomes a copy of path 0, and path 1 then receives B:B. The model holds "/A:x" for path 0 and "/A:x/B" for path 1. If the push wrote into the common block, path 0 would also answer "/A:x/B", and the comparison of path 0 fails in the same step, although that step only meant to change path 1.

The move needs some care. I construct a third path from the source and then move-assign that third path to the target. The copy test already treats a path that has been moved from by construction as the root, so the model can set the source to the root. I do not want to assert what a move assignment leaves behind in its source, and this route avoids the question. It also behaves well when source and target are the same: the path becomes the root and then gets its old value back.

For the other operations I let source and target coincide. Copy-assigning a path to itself must leave it alone, and with four paths this happens regularly. The model handles it without special treatment, since assigning a vector to itself is harmless.

The components come from a small stock of three types and six names. With so few, separate paths often turn out equal or one above the other, which makes the pair comparison worthwhile. No text there contains a slash and no type contains a colon, so writing a path out and parsing it again must give the same components. The name "x:y" is included because only the first colon separates: "A:x:y" has to come back as type A and name "x:y". The names A and B are also types, so singletons occur.

Cost is the reason for many short histories instead of one long one. The per-path comparison asks for sub-paths with both start and count running one past the size, so a path of three components already means 25 of them, and the number grows with the square of the length. Sixty histories of forty steps restart from the root each time, which bounds the length at forty and in practice probably keeps it to a handful, since pops, parents, sub-objects and moves keep shortening paths.

The model lacks two small operations. The parent is currently worked out inside the comparison, with a condition that stops size() - 1 from wrapping for the root, and the new histories need the same rule. I put it into PlainPath and let the comparison use it, so the rule stands in one place. Popping needs a guard too, because pop_back on an empty vector is undefined, while popping a root KSLPath leaves it the root.

The pair loop now checks <, isParent and == inline. Both random tests need those checks, so they belong in a shared function, and there I also check the remaining operators. For "/A:x" and "/A:x/B:y" the present lines expect < to be true and both isParent and == to be false. The new lines expect the same three answers, and also > false, <= true, >= false and != true. The note that equality goes by text while order goes by components moves along with the equality check.

Moving the checks has one consequence. A failed QVERIFY2 returns only from the function it stands in, so without further care the big loop would continue and could report a mismatch for a very large number of pairs. The loop therefore asks QTest::currentTestFailed() after each pair and returns, which keeps today's behaviour of stopping at the first bad pair. The message still names both paths.

A random failure is useful only if it can be understood. The seed is fixed, and each history records its steps as text, such as "push A:x on 0" or "copy 0 to 1". When a comparison fails, the test ends with that text, so the sequence can be replayed by hand. Drawing an index is needed in several places, so I give it a helper and let randomText use it too. It uses the same distribution with the same bounds, so the existing texts do not change.

Finally, the hand-written copy test has "share" in its name, so it should confirm the sharing. Right after the copy is made, both paths must return a full path at the same address, because getFullPath returns a reference. I also take a view of the copy's last name there and read it again at the end, after the original has been changed and reset. The copy is const and still alive, so the view must still read "y". A block released too early could show up here, most clearly under a memory checker.

@@ -2,8 +2,10 @@
  * Checks KSLPath, a path of type and name components, in two ways. Small tests with hand-written
  * answers cover parsing, parents, sub-paths, ancestry, sorting and copying. A random test then
  * builds the same paths as KSLPath and as PlainPath, a simple list that works out each answer
- * afresh, and compares them one by one and afterwards in pairs. PlainPath is therefore the
- * reference: a change in the meaning of a path has to be made there too.
+ * afresh, and compares them one by one and afterwards in pairs. Another random test leads a few of
+ * both through the same series of changes, copies and moves, because paths share their text and a
+ * change to one must not reach another. PlainPath is therefore the reference: a change in the
+ * meaning of a path has to be made there too.
  */
 #include "TestMain.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +107,15 @@
         path.components.assign(components.begin() + std::ptrdiff_t(begin), components.begin() + std::ptrdiff_t(end));
         return path;
     }
+    // The root is its own parent. The condition also keeps size() - 1 from wrapping round to a
+    // huge unsigned number when there are no components.
+    PlainPath parent() const { return sub(0, components.empty() ? 0 : components.size() - 1); }
+    // Popping the root leaves it the root; pop_back on an empty vector would be undefined.
+    void pop()
+    {
+        if (!components.empty())
+            components.pop_back();
+    }
     bool isParent(const PlainPath& other) const
     {
         // Equal length is refused too, so a path is not its own parent. It also keeps the index
@@ -139,6 +152,12 @@
     std::vector<Component> components;
 };
 
+// A random index into count things; count must not be 0.
+std::size_t randomBelow(std::mt19937& random, std::size_t count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
 // Texts made of pieces that matter to paths: separators, colons, names that
 // equal a type, empty parts and UTF-8.
 std::string randomText(std::mt19937& random, int pieces)
@@ -150,8 +169,21 @@
     // Both bounds are inclusive, so a count of 0 occurs and the empty text is among the inputs.
     const int count = std::uniform_int_distribution<int>(0, pieces)(random);
     for (int i = 0; i < count; ++i)
-        text += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        text += pool[randomBelow(random, pool.size())];
     return text;
+}
+
+// One component from a small stock, so that separate paths often come out equal or one above the
+// other. No text has a slash and no type a colon, so a path that is written out and parsed again
+// has the same components.
+PlainPath::Component randomComponent(std::mt19937& random)
+{
+    static const std::vector<std::string> types = {"A", "B", "AB"};
+    // A and B are types as well, so that singletons turn up.
+    static const std::vector<std::string> names = {"A", "B", "x", "x y", "x:y", "\xc3\xa4"};
+    const std::string& type = types[randomBelow(random, types.size())];
+    const std::string& name = names[randomBelow(random, names.size())];
+    return {type, name};
 }
 
 // Every question the path answers, against the plain model's answer.
@@ -175,10 +207,9 @@
     QCOMPARE(path.getLastName(), root ? std::string() : plain.components.back().name);
     QCOMPARE(path.isSingleton(), !root && plain.components.back().isSingleton());
     QCOMPARE(path.getTypePath(), plain.typePath());
-    // The root is its own parent. The condition also keeps size() - 1 from wrapping round to a
-    // huge unsigned number when there are no components.
-    QCOMPARE(path.getParentPath(), plain.sub(0, root ? 0 : plain.components.size() - 1).fullPath());
-    QCOMPARE(path.getParentObject().size(), root ? 0 : plain.components.size() - 1);
+    const PlainPath plainParent = plain.parent();
+    QCOMPARE(path.getParentPath(), plainParent.fullPath());
+    QCOMPARE(path.getParentObject().size(), plainParent.components.size());
     // Both loops go one beyond the size, so starts and counts past the end are covered. A path of
     // three components is asked for 5 * 5 = 25 sub-paths.
     for (std::size_t first = 0; first <= plain.components.size() + 1; ++first) {
@@ -191,6 +222,26 @@
             QCOMPARE(sub.size(), plain.sub(first, count).components.size());
         }
     }
+}
+
+// Order, ancestry and equality of two paths, against the plain model's answers.
+void comparePairWithPlain(const zel::KSLPath& one, const zel::KSLPath& other, const PlainPath& plainOne,
+                          const PlainPath& plainOther)
+{
+    const std::string pair = "\"" + one.getFullPath() + "\" and \"" + other.getFullPath() + "\"";
+    const bool before = plainOne < plainOther;
+    const bool after = plainOther < plainOne;
+    QVERIFY2((one < other) == before, pair.c_str());
+    QVERIFY2((one > other) == after, pair.c_str());
+    QVERIFY2((one <= other) == !after, pair.c_str());
+    QVERIFY2((one >= other) == !before, pair.c_str());
+    QVERIFY2(one.isParent(other) == plainOne.isParent(plainOther), pair.c_str());
+    // Equality is judged by the text, while the order above goes by components. A single
+    // component "A/B" therefore equals the path of A and B, and yet one of them sorts before the
+    // other.
+    const bool same = plainOne.fullPath() == plainOther.fullPath();
+    QVERIFY2((one == other) == same, pair.c_str());
+    QVERIFY2((one != other) == !same, pair.c_str());
 }
 
 } // namespace
@@ -212,6 +263,7 @@
     void pushAndPop();
     void objectsSortBeforeTheirDescendants();
     void answersAsAPlainListOfComponents();
+    void sharingPathsFollowTheirPlainLists();
     void copiesShareAndChangeApart();
 };
 
@@ -436,15 +488,100 @@
     // with their square.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = 0; j < paths.size(); ++j) {
-            const zel::KSLPath& one = paths[i];
-            const zel::KSLPath& other = paths[j];
-            const std::string pair = "\"" + one.getFullPath() + "\" and \"" + other.getFullPath() + "\"";
-            QVERIFY2((one < other) == (plains[i] < plains[j]), pair.c_str());
-            QVERIFY2(one.isParent(other) == plains[i].isParent(plains[j]), pair.c_str());
-            // Equality is judged by the text, while the order above goes by components. A single
-            // component "A/B" therefore equals the path of A and B, and yet one of them sorts
-            // before the other.
-            QVERIFY2((one == other) == (plains[i].fullPath() == plains[j].fullPath()), pair.c_str());
+            comparePairWithPlain(paths[i], paths[j], plains[i], plains[j]);
+            // A failed check leaves only the helper, so the loops have to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// A few paths that keep taking over each other's text, each with a plain list
+// beside it that shares nothing. After every step all of them are compared,
+// because a leaked change shows in a path that the step did not name.
+void tst_KSLPath::sharingPathsFollowTheirPlainLists()
+{
+    // Fixed, so that a reported series of steps can be reproduced.
+    std::mt19937 random(20261217);
+    // Many short histories instead of a long one keep the paths short; the number of sub-paths
+    // compared grows with the square of the length.
+    for (int history = 0; history < 60; ++history) {
+        std::vector<zel::KSLPath> paths(4);
+        std::vector<PlainPath> plains(paths.size());
+        std::string steps;
+        for (int step = 0; step < 40; ++step) {
+            // Both may be the same path, which must do no harm in any of the operations.
+            const std::size_t target = randomBelow(random, paths.size());
+            const std::size_t source = randomBelow(random, paths.size());
+            const std::string to = std::to_string(target);
+            const std::string from = std::to_string(source);
+            const PlainPath::Component component = randomComponent(random);
+            const std::string componentText = component.type + ':' + component.name;
+            switch (randomBelow(random, 9)) {
+            case 0:
+                steps += "push " + componentText + " on " + to;
+                paths[target].push_back(component.type, component.name);
+                plains[target].components.push_back(component);
+                break;
+            case 1:
+                steps += "push the text " + componentText + " on " + to;
+                paths[target].push_back(componentText);
+                plains[target].components.push_back(component);
+                break;
+            case 2:
+                steps += "child " + componentText + " of " + from + " to " + to;
+                paths[target] = zel::KSLPath(paths[source], componentText);
+                plains[target] = plains[source];
+                plains[target].components.push_back(component);
+                break;
+            case 3:
+                steps += "pop " + to;
+                paths[target].pop_back();
+                plains[target].pop();
+                break;
+            case 4:
+                steps += "copy " + from + " to " + to;
+                paths[target] = paths[source];
+                plains[target] = plains[source];
+                break;
+            case 5: {
+                steps += "move " + from + " to " + to;
+                // The third path makes the source the root by move construction, so nothing here
+                // rests on what a move assignment leaves in its source.
+                zel::KSLPath taken = std::move(paths[source]);
+                paths[target] = std::move(taken);
+                const PlainPath plainTaken = plains[source];
+                plains[source] = PlainPath();
+                plains[target] = plainTaken;
+                break;
+            }
+            case 6:
+                steps += "parent of " + from + " to " + to;
+                paths[target] = paths[source].getParentObject();
+                plains[target] = plains[source].parent();
+                break;
+            case 7: {
+                const std::size_t first = randomBelow(random, 3);
+                const std::size_t count = randomBelow(random, 4);
+                steps += "sub-path " + std::to_string(first) + ", " + std::to_string(count) + " of " + from + " to " + to;
+                paths[target] = paths[source].getSubObject(first, count);
+                plains[target] = plains[source].sub(first, count);
+                break;
+            }
+            default:
+                steps += "parse the text of " + from + " to " + to;
+                paths[target] = zel::KSLPath(paths[source].getFullPath());
+                plains[target] = plains[source];
+                break;
+            }
+            steps += "; ";
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                compareWithPlain(paths[i], plains[i]);
+                for (std::size_t j = 0; j < paths.size(); ++j)
+                    comparePairWithPlain(paths[i], paths[j], plains[i], plains[j]);
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(("after the steps: " + steps).c_str());
         }
     }
 }
@@ -454,6 +591,10 @@
 {
     zel::KSLPath path("/A:x/B:y");
     const zel::KSLPath copy = path;
+    // The same address means one shared text, not two equal ones.
+    QVERIFY(&copy.getFullPath() == &path.getFullPath());
+    // Read again at the end: copy keeps the text alive, whatever becomes of path.
+    const std::string_view lastName = copy.nameView(1);
     // Not const, unlike copy, because std::move on a const path would only copy it and leave the
     // source unchanged.
     zel::KSLPath moved = copy;
@@ -473,6 +614,7 @@
     path = taken;
     QCOMPARE(path.getLastName(), std::string("y"));
     path = zel::KSLPath();
+    QCOMPARE(std::string(lastName), std::string("y"));
     QCOMPARE(taken.getFullPath(), std::string("/A:x/B:y"));
 }
 
